When a stored-value check in the CWinAPI registry tests fails, the output does not say what went wrong. A missing value shows up as two 0xEE bytes, which real data could also contain, and the type compared next may be left over from an earlier check. A failure should name the key and value. It should say whether the key or the value is absent, or else show the stored type and bytes beside the expected ones. Existing checks must stay at least as strict, and the failure wording needs its own test.

The tests read a value back through Stored, which returns the bytes and, when asked, writes the type through a pointer. If GetValue gives a null pointer, Stored returns the two bytes 0xEE, 0xEE, and a comment explains that they mark "no such value". That meaning exists only in the comment. Someone reading a failed EXPECT_EQ sees a two-byte vector beside the expected one and has to know the convention to understand that nothing was stored.

The marker is also an ordinary value. A binary value that really holds EE EE is returned exactly like a missing one, and a check that expects Bytes{0xEE, 0xEE} passes when the value is absent. None of the checks I am touching expects those bytes, so no result is wrong today. Still, a helper whose error signal is also legal data is a poor base for tests about exact stored bytes.

The type has a separate problem. Stored assigns *type only after the null test, so a missing value leaves the caller's variable as it was. The wrapper test shares one type variable across three checks. It holds 1 after the text check, and if the number were then missing, the next line would compare that stale 1 with 4. The output would suggest that the value was stored under the wrong type.

Take RegistryValueD with "700" as the example, and suppose that it stores nothing. Under the present lines there are two failures: EE EE against BC 02 00 00, and then 1 against 4. Both actual values come from the helper or from an earlier check, and neither comes from the registry. Under the new lines there is one failure, which gives the Scratch path, the value name "d" and the words "no such value".

I want one check that looks at the value once and reports what it found. Holds takes the key path, the value name, the expected bytes and optionally the expected type, and it returns a ::testing::AssertionResult. That is the GoogleTest type for this purpose: EXPECT_TRUE prints its message on failure, and the call site stays one readable line. Because type and bytes are judged together, no variable carries over from one check to the next.

A smaller step would be to keep Stored, reset the type to 0 when the value is missing and choose a rarer marker. Any marker is still a byte sequence that a value can contain, and the reader would still have to decode it. Streaming an explanation after each EXPECT_EQ would repeat the same text at every call and would be easy to forget in the next test. Putting the explanation in the check avoids both problems.

Holds asks HasKey before it asks GetValue, because a missing key and a missing value point to different faults. In the test that writes below New\Deeper, the key exists only because RegistryNewKey made it. If that call broke, "no such key" would lead straight to it, whereas "no such value" would send the reader to RegistryValueS. Asking for the key first also means that the answer does not depend on what GetValue does with an unknown path.

When the value exists but differs, the message gives the stored type and bytes and then the expected ones. I write the bytes as two-digit hexadecimal numbers, since that is how the tests and their comments talk about them: 0x95 for the drive mask, BC 02 00 00 for 700. GoogleTest's default printing of a byte vector mixes character escapes with decimal numbers, which is harder to compare with those literals. An empty byte list prints as "none", so the message never ends in a blank.

For a concrete mismatch, take the number 700 stored as type 4, with a check that expects type 3 and the same bytes. The present lines compare the bytes successfully and then report only that 4 is not 3, without naming the key or the value. The new message says "stored type 4, bytes BC 02 00 00; expected type 3, bytes BC 02 00 00" after the path and the name. The reader can see at once that only the type is wrong.

The type is a std::optional because not every present check states one. The machine Run key check compares only the bytes of the command. I would expect a text type there, but those lines do not establish it, so I leave the type out and the check asks for exactly what it asks for now. If it fails, the message still shows the stored type, which costs nothing and may explain the fault. The optional needs its own include at the top.

Two other places can state the type safely and become a little stricter. The value v below New\Deeper is written by RegistryValueS, the same wrapper whose text the first test finds stored as type 1, so I expect 1 there. The number 5 in the conversion test is put in by SetDword, so its type is 4, and naming it also pins that a failed conversion does not change the type. In the wrapper and AutoRun tests the separate type comparisons move into the combined check with the same numbers.

Nothing is loosened along the way. Holds succeeds only when the byte vectors are equal and the type, where one is given, is equal as well. Those are the same comparisons that the two EXPECT_EQ lines make. A missing key or value always fails, even if the expected bytes are EE EE. The registry calls that the tests inspect in the log belong to the API under test, and I expect the double's own query methods to stay out of that log, as they must for the present checks.

A helper that exists for its failure text needs a test of that text, because a passing suite never prints it. The new test stores 700 and first confirms that the right bytes are accepted both with and without a type. Then it collects results that must fail: a wrong type, a wrong first byte with no type given, an empty expectation, a missing value checked against EE EE, and a missing key. For each one it requires a failure and looks for the expected reason in the message.

I compare the reason as a substring instead of matching the whole message. The beginning is the path and the name as CallLog::Narrow renders them, and that rendering belongs to the call log, so this test should not fix it. What matters here is that the five situations can be told apart and that the numbers in the message are the stored and expected ones. If a row fails, the full message is printed, so the test for clear messages gives a clear message itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,31 @@
   CWinAPIRegistry() : api(p) { p.registry.AddKey(kScratch); }
   ~CWinAPIRegistry() override { EXPECT_EQ(p.registry.OpenHandles(), 0) << "a key was left open"; }
 
-  Bytes Stored(const std::wstring& name, uint32_t* type = nullptr,
-               const std::wstring& key = kScratch) {
-    const auto* v = p.registry.GetValue(key, name);
-    if (!v) return {0xEE, 0xEE};  // marks "no such value"
-    if (type) *type = v->type;
-    return v->data;
+  // The bytes as two-digit hexadecimal numbers, "BC 02 00 00"; "none" when there are none.
+  static std::string HexText(const Bytes& data) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : data) {
+      if (!text.empty()) text += ' ';
+      text += digits[b >> 4];
+      text += digits[b & 0xF];
+    }
+    return text.empty() ? "none" : text;
+  }
+  // Whether the value holds exactly these bytes, under this type when one is given. A failure names
+  // the key and the value and says what is there: no such key, no such value, or the stored type
+  // and bytes beside the expected ones.
+  ::testing::AssertionResult Holds(const std::wstring& path, const std::wstring& name,
+                                   const Bytes& data, std::optional<uint32_t> type = std::nullopt) {
+    auto failure = ::testing::AssertionFailure() << test::CallLog::Narrow(path) << ", value \""
+                                                 << test::CallLog::Narrow(name) << "\": ";
+    if (!p.registry.HasKey(path)) return failure << "no such key";
+    const auto* v = p.registry.GetValue(path, name);
+    if (!v) return failure << "no such value";
+    if (v->data == data && (!type || v->type == *type)) return ::testing::AssertionSuccess();
+    failure << "stored type " << v->type << ", bytes " << HexText(v->data) << "; expected ";
+    if (type) failure << "type " << *type << ", ";
+    return failure << "bytes " << HexText(data);
   }
   // Counts the logged calls whose name starts with "Reg"; rfind from position 0 is used here as a
   // prefix test.
@@ -49,26 +69,48 @@
   Long home = kHKCU;
 };
 
+// The check on stored values tells its failures apart. A missing value fails whatever bytes are
+// expected of it.
+TEST_F(CWinAPIRegistry, AFailedValueCheckSaysWhatIsStored) {
+  p.registry.SetDword(kScratch, L"d", 700);
+  EXPECT_TRUE(Holds(kScratch, L"d", {0xBC, 0x02, 0, 0}, 4u));
+  EXPECT_TRUE(Holds(kScratch, L"d", {0xBC, 0x02, 0, 0}));  // any type will do
+
+  const struct {
+    ::testing::AssertionResult result;
+    std::string reason;
+  } rows[] = {
+      {Holds(kScratch, L"d", {0xBC, 0x02, 0, 0}, 3u),
+       "stored type 4, bytes BC 02 00 00; expected type 3, bytes BC 02 00 00"},
+      {Holds(kScratch, L"d", {0xBD, 0x02, 0, 0}),
+       "stored type 4, bytes BC 02 00 00; expected bytes BD 02 00 00"},
+      {Holds(kScratch, L"d", {}, 4u), "expected type 4, bytes none"},
+      {Holds(kScratch, L"missing", {0xEE, 0xEE}), "no such value"},
+      {Holds(kScratch + L"\\New", L"d", {0xBC, 0x02, 0, 0}, 4u), "no such key"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(row.result) << row.reason;
+    EXPECT_NE(std::string(row.result.message()).find(row.reason), std::string::npos)
+        << row.result.message();
+  }
+}
+
 // Text is stored as type 1 with its NUL. "700" is parsed to 0x2BC and stored as BC 02 00 00 with
 // type 4. The byte 255 becomes four bytes, FF 00 00 00, with type 3. Every open asks for access
 // 0x3, query plus set value.
 TEST_F(CWinAPIRegistry, WrappersStoreTheExactBytesOpeningWithAccessThree) {
   String name = L"", text = L"abc";
   api.RegistryValueS(key, name, text, home);
-  uint32_t type = 0;
-  EXPECT_EQ(Stored(L"", &type), (Bytes{'a', 'b', 'c', 0}));  // the default value, NUL included
-  EXPECT_EQ(type, 1u);
+  EXPECT_TRUE(Holds(kScratch, L"", {'a', 'b', 'c', 0}, 1u));  // the default value, NUL included
 
   String dname = L"d", number = L"700";
   api.RegistryValueD(key, dname, number, home);
-  EXPECT_EQ(Stored(L"d", &type), (Bytes{0xBC, 0x02, 0x00, 0x00}));
-  EXPECT_EQ(type, 4u);
+  EXPECT_TRUE(Holds(kScratch, L"d", {0xBC, 0x02, 0x00, 0x00}, 4u));
 
   String bname = L"b";
   Byte ff = 255;
   api.RegistryValueB(key, bname, ff, home);
-  EXPECT_EQ(Stored(L"b", &type), (Bytes{0xFF, 0, 0, 0}));
-  EXPECT_EQ(type, 3u);
+  EXPECT_TRUE(Holds(kScratch, L"b", {0xFF, 0, 0, 0}, 3u));
 
   for (const auto& call : p.log.Matching("RegOpenKeyEx"))
     EXPECT_EQ(call, "RegOpenKeyEx(0x80000001, \"Software\\Scratch\", 0, 0x3)");
@@ -90,11 +132,11 @@
   EXPECT_EQ(p.log.Matching("RegCreateKeyEx").back(),
             "RegCreateKeyEx(0x80000001, \"Software\\Scratch\\New\\Deeper\", 0, 0, 0x3)");
   api.RegistryValueS(missing, name, text, home);
-  EXPECT_EQ(Stored(L"v", nullptr, kScratch + L"\\New\\Deeper"), (Bytes{'x', 0}));
+  EXPECT_TRUE(Holds(kScratch + L"\\New\\Deeper", L"v", {'x', 0}, 1u));
 
   // Creating an existing key again changes nothing.
   api.RegistryNewKey(missing, home);
-  EXPECT_EQ(Stored(L"v", nullptr, kScratch + L"\\New\\Deeper"), (Bytes{'x', 0}));
+  EXPECT_TRUE(Holds(kScratch + L"\\New\\Deeper", L"v", {'x', 0}, 1u));
 }
 
 // "abc" is not a number, and 4294967296 is 2^32, one past the largest 32-bit value. Both fail
@@ -106,7 +148,7 @@
             kErrTypeMismatch);
   EXPECT_EQ(test::ErrorNumberOf([&] { api.RegistryValueD(key, name, tooBig, home); }),
             kErrOverflow);
-  EXPECT_EQ(Stored(L"d"), (Bytes{5, 0, 0, 0}));
+  EXPECT_TRUE(Holds(kScratch, L"d", {5, 0, 0, 0}, 4u));
   EXPECT_TRUE(p.log.Matching("RegSetValueEx").empty());
   // The key the write had opened was closed before the error left (checked by the fixture).
 
@@ -139,9 +181,7 @@
 
   p.registry.AddKey(policy);
   api.AutoRun(drv);
-  uint32_t type = 0;
-  EXPECT_EQ(Stored(L"NoDriveTypeAutoRun", &type, policy), (Bytes{0x95, 0, 0, 0}));
-  EXPECT_EQ(type, 3u);
+  EXPECT_TRUE(Holds(policy, L"NoDriveTypeAutoRun", {0x95, 0, 0, 0}, 3u));
 }
 
 // The key is opened under HKEY_LOCAL_MACHINE (0x80000002) by a lower-case path, and the command is
@@ -151,8 +191,9 @@
   p.registry.AddKey(run);
   String name = L"Tool", command = L"c:\\tool.exe /s";
   api.RegistryRun(name, command);
-  EXPECT_EQ(Stored(L"Tool", nullptr, run),
-            (Bytes{'c', ':', '\\', 't', 'o', 'o', 'l', '.', 'e', 'x', 'e', ' ', '/', 's', 0}));
+  EXPECT_TRUE(
+      Holds(run, L"Tool",
+            {'c', ':', '\\', 't', 'o', 'o', 'l', '.', 'e', 'x', 'e', ' ', '/', 's', 0}));
   EXPECT_EQ(
       p.log.Matching("RegOpenKeyEx").at(0),
       "RegOpenKeyEx(0x80000002, \"software\\microsoft\\windows\\currentversion\\run\", 0, 0x3)");
